The test that checks written zones and value-holder keys against the template contract does much more work than its question needs. For each print run it gathers the names from the list twice. It also converts the name of every zone and value holder to UTF-16 each time it occurs, although a long list repeats the same few names over and over. The cost therefore grows with the length of the bill. Please make this check cheaper, so that larger bills can join it without slowing the suite. It must still catch the same violations and report them in the same form.

The contract check rests on two helpers. ZonesAndKeys goes over the parsed print data and returns a map from zone to the keys that zone fills. OutsideContract compares that map with the allowed names. The result is small, because a list has few distinct zones and each has a limited set of keys. The input is large, because every printed item contributes another zone with its value holders.

The first cost is the conversion. ZonesAndKeys calls platform::FromUtf8 on the key of each TocLevel and ReportZone, and again on the name of each value holder, before it asks the map or the set whether the name is already there. The parsed data is held in std::string, so each occurrence builds a UTF-16 text that is usually thrown away at once. Names such as "PL.grundposition" are probably too long for the small-string buffer of a std::u16string, so many of these conversions also allocate.

The second cost is that the list is gathered twice per run. OutsideContract calls ZonesAndKeys on data.root internally, and the test then calls ZonesAndKeys on run.list.root once more, just to see that the result is not empty. That second call repeats the whole traversal and all its conversions to answer a question the first result already answers.

A smaller cost lies in the recursion. For an element that is neither a TocLevel nor a ReportZone, such as a header, the present code builds a complete temporary map for the child and then copies its keys into the outer one. Filling a single map that is passed down by reference avoids both the temporary and the copying, and it gives the same union of keys.

As an example, take a list with 1000 "position" zones that each hold the same 30 keys. The present lines convert 1000 zone names and 30,000 holder names in one traversal, and the emptiness check doubles that to 62,000 conversions. With the names gathered as UTF-8, the traversal converts nothing. The comparison then converts "position" once and each of the 30 distinct keys once, which makes 31 conversions, and the emptiness check reads the result that is already there.

I therefore keep the gathered names in the form the reader delivers and convert them when they meet the contract, which is keyed by UTF-16. I considered leaving the map in UTF-16 and reusing one result for both checks. That would remove only half the work, and the cost per value holder would remain. Converting the contract to UTF-8 is another option, but it needs a second copy of a table that other code probably uses in its present form, while converting a few distinct names at lookup is simple and local.

The meaning of the check has to stay exactly as it is. A zone without any holders must still get an entry, so that its name is compared; indexing the map before the loop over the holders ensures this. A contents level must still contribute the texts of its holders, while a report zone contributes their ID attributes. An unknown zone is still named once without its keys. If a "position" zone carried a key "PL.Unknown" that the contract lacks, both the present and the new lines yield "position/PL.Unknown" followed by a line break. The order of several complaints now follows UTF-8 instead of UTF-16, which makes no difference for ASCII names and affects only the text of a failing test.

The test also calls ListZoneKeys and TitlePageZoneKeys for every run, and the check of the requested fonts calls ListZoneKeys up to twice for every key. Whether those functions hand back a stored table or build a new one still has to be checked. Binding each result once to a const reference before the loop is right in both cases, since a returned temporary then lives as long as the reference. With the reference at hand, the font check can look up each zone once with find and reuse the answer for all of that zone's keys. The comment that explains the order of count and at no longer applies, so it has to describe the new lookup.

The font requests themselves stay in UTF-16, because FontRequestRecorder stores them in an LVPZoneKeys and receives its arguments as std::u16string. They are already gathered as distinct names, so there is no conversion to save there, and Utf8 is still needed only to report a violation.

No new test is needed, because this is the test. What must hold is that each existing expectation remains: nothing outside the list contract, nothing outside the title page contract, a list that names at least one zone, no font request outside the contract, and at least one request recorded. I also attach the variant number to the emptiness expectation, so that a failure there says which combination of options produced it, as the two expectations before it already do.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/core/Application.h"
@@ -830,43 +832,50 @@
 
 namespace {
 
-// Every zone the print data names, with the value-holder keys it fills. A contents level names
-// its zone's keys as the texts of its three reserved value holders.
-LVPZoneKeys ZonesAndKeys(const PrintElement& element) {
+// Zones with their value-holder keys in UTF-8, as the reader gives them. A long list repeats the
+// same few names, so they are converted for the contract only once they are distinct.
+using WrittenKeys = std::map<std::string, std::set<std::string>>;
+
+// Adds every zone below the element to `out`, with the value-holder keys it fills. A contents
+// level names its zone's keys as the texts of its three reserved value holders.
+void CollectZonesAndKeys(const PrintElement& element, WrittenKeys& out) {
   // The same zone occurs many times in a list, so the keys of all its occurrences are merged into
   // one set. The entry is created even when a zone has no holders, so its name is still checked.
   // Elements that are neither a contents level nor a zone, such as headers, are searched
   // recursively for the zones inside them.
-  LVPZoneKeys out;
   for (const PrintElement& child : element.children) {
     if (child.name == "TocLevel") {
-      auto& keys = out[platform::FromUtf8(child.Key())];
-      for (const PrintElement* holder : child.ValueHolders()) keys.insert(platform::FromUtf8(holder->text));
+      auto& keys = out[child.Key()];
+      for (const PrintElement* holder : child.ValueHolders()) keys.insert(holder->text);
     } else if (child.name == "ReportZone") {
-      auto& keys = out[platform::FromUtf8(child.Key())];
-      for (const PrintElement* holder : child.ValueHolders())
-        keys.insert(platform::FromUtf8(holder->attributes.at("ID")));
+      auto& keys = out[child.Key()];
+      for (const PrintElement* holder : child.ValueHolders()) keys.insert(holder->attributes.at("ID"));
     } else {
-      for (auto& [zone, keys] : ZonesAndKeys(child)) out[zone].insert(keys.begin(), keys.end());
+      CollectZonesAndKeys(child, out);
     }
   }
+}
+
+WrittenKeys ZonesAndKeys(const PrintData& data) {
+  WrittenKeys out;
+  CollectZonesAndKeys(data.root, out);
   return out;
 }
 
 // What the data names beyond the contract, one "zone/key" (or "zone") per line.
-std::string OutsideContract(const PrintData& data, const LVPZoneKeys& contract) {
+std::string OutsideContract(const WrittenKeys& written, const LVPZoneKeys& contract) {
   // Works in one direction: what is written must be in the contract, while contract entries that
   // no bill uses are not reported. An unknown zone is named once, without its keys. An empty
   // result means that everything is covered.
   std::string outside;
-  for (const auto& [zone, keys] : ZonesAndKeys(data.root)) {
-    const auto known = contract.find(zone);
+  for (const auto& [zone, keys] : written) {
+    const auto known = contract.find(platform::FromUtf8(zone));
     if (known == contract.end()) {
-      outside += Utf8(zone) + "\n";
+      outside += zone + "\n";
       continue;
     }
-    for (const std::u16string& key : keys)
-      if (!known->second.count(key)) outside += Utf8(zone) + "/" + Utf8(key) + "\n";
+    for (const std::string& key : keys)
+      if (!known->second.count(platform::FromUtf8(key))) outside += zone + "/" + key + "\n";
   }
   return outside;
 }
@@ -887,6 +896,9 @@
   } kit;
   // The fonts the builder asks the list template for.
   FontRequestRecorder asked;
+  // Both contracts are the same for all runs, so they are taken once.
+  const LVPZoneKeys& listContract = ListZoneKeys();
+  const LVPZoneKeys& titleContract = TitlePageZoneKeys();
   // Six nested categories around one item, to reach the numbered zones as well as the plain ones
   // used from the sixth level on.
   std::string deep = "<Itemlist><Item RNoPart=\"1\"/></Itemlist>";
@@ -908,19 +920,22 @@
       options.prices = !(variant & 2);
       options.shortText = !options.longText;
       const PrintRun run = Print(bill.get(), options, nullptr, &asked);
-      EXPECT_EQ(OutsideContract(run.list, ListZoneKeys()), "") << variant;
-      EXPECT_EQ(OutsideContract(run.titlePage, TitlePageZoneKeys()), "") << variant;
+      const WrittenKeys listKeys = ZonesAndKeys(run.list);
+      EXPECT_EQ(OutsideContract(listKeys, listContract), "") << variant;
+      EXPECT_EQ(OutsideContract(ZonesAndKeys(run.titlePage), titleContract), "") << variant;
       // An empty list would pass the contract check for lack of anything to compare.
-      EXPECT_FALSE(ZonesAndKeys(run.list.root).empty());
+      EXPECT_FALSE(listKeys.empty()) << variant;
     }
   }
-  // Checked once over the requests of all runs, as the recorder is shared by them. The zone is
-  // looked up before its keys, because at throws for a zone the contract does not know.
+  // Checked once over the requests of all runs, as the recorder is shared by them. Each zone is
+  // looked up once for all its keys; in a zone the contract does not know, every key is outside.
   std::string askedOutside;
-  for (const auto& [zone, keys] : asked.asked)
+  for (const auto& [zone, keys] : asked.asked) {
+    const auto known = listContract.find(zone);
     for (const std::u16string& key : keys)
-      if (!ListZoneKeys().count(zone) || !ListZoneKeys().at(zone).count(key))
+      if (known == listContract.end() || !known->second.count(key))
         askedOutside += Utf8(zone) + "/" + Utf8(key) + "\n";
+  }
   EXPECT_EQ(askedOutside, "");
   // Proves that fonts were asked for at all; otherwise the check above would hold for an empty
   // record.
